The lines built for the catalogue tests put their only second picture at index 2, whatever the kind. A catalogue that looked up a collection element in the wrong kind's line would therefore still answer correctly at that index. We want coverage where the two kinds have their collection elements at different indices, checking both the collection question and the picture shown. Existing tests keep their data.

The helper `Line` hard-codes the collection element: the item at `i == 2` gets `spriteWomen` set to "emoji:w2", and every other item has an empty one. The prefix makes the keys differ between kinds, but the pictures do not depend on the prefix or the type. For collection questions, an Inanimate line and a Life line of the same length are therefore identical. If the catalogue picked the wrong line for an id, `IsCollectionElement` would still say true for index 2, and the second picture would still be "emoji:w2". The weakness is in the test data, so that is where I start.

I give `Line` a fourth parameter, `collectionIndex`, with a default of 2, and build the picture name from the index. The calls with three arguments then produce what they produce today: `Line(ElementType::Life, 4, "l")` still has "emoji:w2" on l2 and nothing on the others. With 3 as the fourth argument, l2 has no second picture and l3 has "emoji:w3". I could also patch `spriteWomen` by hand inside one test, but that would mean building a line, clearing one item and setting another for each kind. A parameter states the intent at the call and keeps the helper's promise of at most one collection element.

The new case passes two lines of four items to `SetData`, with the second picture at index 1 for Inanimate and at index 3 for Life. It asks about indices 1 and 3 in both kinds. For Life at index 1 the right answer is false and the look's empty picture, while a lookup in the Inanimate line would give true and "emoji:w1". Every one of the four rows is reversed by swapping the kinds, so a mix-up cannot pass through any of them. Both lines have the same length, so a wrong lookup shows up as a wrong answer and not as an index outside the line.

The empty picture comes from the look held by the skin controller, and `SetData` replaces only the element lines. I therefore expect "sprites/ui/empty" here, just as the neighbouring test gets it. That picture is documented as logged once per element. The two rows without a second picture are different elements, so "has no picture" should appear twice. I start the log capture after `SetData`, so that the count covers only the picture requests.

An index outside the line, such as -1, leaves a line with no collection element, as a line of two items already has with the default. The helper needs no extra branch for this, but its comment has to say it, because the present wording promises index 2 unconditionally. No production code has to change. The catalogue keeps its records per kind, so the new checks should hold as it stands; their value is in catching a later change to the lookup.

@@ -21,14 +21,15 @@
 using nlohmann::json;
 
 // Builds n items with numbered keys and pictures: Line(ElementType::Life, 6, "l") holds l0 to l5.
-// Index 2 alone gets a second picture, so a line of three or more has exactly one collection
-// element, which the tests below look for at that index.
-ElementData Line(ElementType type, int n, const std::string& prefix) {
+// The item at collectionIndex alone gets a second picture, named after its index ("emoji:w2"), so
+// a line has at most one collection element, and none when that index lies outside it. Most tests
+// below leave it at 2; giving each kind its own index makes the lines tell the kinds apart.
+ElementData Line(ElementType type, int n, const std::string& prefix, int collectionIndex = 2) {
   ElementData d;
   d.type = type;
   for (int i = 0; i < n; ++i) {
     ElementDataItem item{prefix + std::to_string(i), "emoji:" + std::to_string(i), ""};
-    if (i == 2) item.spriteWomen = "emoji:w2";
+    if (i == collectionIndex) item.spriteWomen = "emoji:w" + std::to_string(i);
     d.elements.push_back(item);
   }
   return d;
@@ -312,6 +313,30 @@
   EXPECT_EQ(catalogue->GetSpriteOrEmpty(secondOfPlain), "sprites/ui/empty");
   EXPECT_EQ(log.Count("has no picture"), 1);
   EXPECT_EQ(catalogue->GetSpriteOrEmpty(ElementId(ElementType::Life, 2, ElementId::SKIN::WOMAN)), "emoji:w2");
+}
+
+// Both lines have four items, but the collection element is at 1 in one kind and at 3 in the other.
+// Looking an id up in the wrong kind's line would turn the answer of every row around.
+TEST_F(CatalogueTest, CollectionElementsBelongToTheirOwnKind) {
+  catalogue->SetData({Line(ElementType::Inanimate, 4, "i", 1), Line(ElementType::Life, 4, "l", 3)}, "skins/apart.json");
+  struct Row {
+    ElementType type;
+    int32_t index;
+    bool collection;
+    std::string picture;
+  };
+  const Row rows[] = {{ElementType::Inanimate, 1, true, "emoji:w1"},
+                      {ElementType::Inanimate, 3, false, "sprites/ui/empty"},
+                      {ElementType::Life, 1, false, "sprites/ui/empty"},
+                      {ElementType::Life, 3, true, "emoji:w3"}};
+  eng::LogCapture log;
+  for (const Row& r : rows) {
+    SCOPED_TRACE(std::string(ElementTypeName(r.type)) + "/" + std::to_string(r.index));
+    const ElementId woman(r.type, r.index, ElementId::SKIN::WOMAN);
+    EXPECT_EQ(catalogue->IsCollectionElement(woman), r.collection);
+    EXPECT_EQ(catalogue->GetSpriteOrEmpty(woman), r.picture);
+  }
+  EXPECT_EQ(log.Count("has no picture"), 2);  // one for each element without a second picture
 }
 
 TEST_F(CatalogueTest, DuplicateKindIsReportedAndTheLaterLineWins) {
